When the current document cannot be turned into a QR code or read again from disk, the pages can keep showing the previous one or go blank without a reason. After a Total that is not an amount, the side panel still holds the earlier QR, and a 3.3 or 4.0 receipt without its seal gets a 3.2 code. Show no earlier document's picture, link, tree or original string. Refuse a QR when an RFC or a required seal is missing, naming it, and keep the receipt's own data lines without "Verificar". Verifying without a code, an unreadable text and missing original strings should each be explained.

The hooks in question are filled from one record, and they share a weakness: the successful path replaces what the page shows, while a failing path often just returns. What stays on screen then belongs to whichever document was selected before. In a program for payroll receipts that is worse than an empty page, because a QR code or an original string does not show at a glance whose it is.

GeneraQr is the clearest case. It clears LigaVerificacion, converts d.Total with TextoAMoneda and, when that yields nothing, shows a message and returns. The call Image2->FijaImagen(qr) comes only after both failure exits, so neither the bad Total nor an ErrorCbb touches the side panel's picture. The selection code also calls VaciaCbb, so the " CBB " page is probably empty by then, but VaciaCbb does nothing to Image2.

Take a receipt whose Total reads "1,234.50". TextoAMoneda rejects thousands separators, so today the user gets "\"1,234.50\" no es un importe válido." and Image2 keeps the picture it already had. With the change the message is the same, but Image2 is empty before the box opens, and " CBB " shows this receipt's UUID, both RFCs and its Total as written, with no picture and no "Verificar".

There is a second, quieter problem in the same function. TGeneradorCBB takes an empty seal as the sign of a CFDI 3.2 and builds the bare query text. SelloCbb passes SelloCFD through for 3.3 and 4.0, so a 4.0 receipt whose stamp lacks that value gets a text starting with "?re=" instead of its verification link. Nothing throws, a normal-looking QR is drawn, and Muestra offers "Verificar" for a link that UrlVerificacion cannot accept.

I therefore want the record checked before the generator runs. MotivoSinQr returns the reason as text, or an empty string when the record is usable. For that 4.0 receipt it gives "No se puede armar el código CBB: al documento le falta el SelloCFD del timbre.". A missing issuer or receiver RFC is treated the same way, because a code with an empty "re" or "rr" value identifies nobody. Several missing values are joined in one message, so the user does not meet them one at a time.

The seal is required only where TieneLigaVerificacion is true for the version. A 3.2 receipt legitimately passes an empty seal and must keep its bare query, so asking for the seal in every case would break it. The Total check stays first with its present wording. I leave the UUID length to the generator, which already throws ErrorCbb for it, and that exception reaches the same failure handling.

All the failures in GeneraQr should leave the same state, so a local lambda, sinQr, does the work: it calls Cbb_->Muestra with a null QImage and an empty link, hides btnVerificar, empties both pictures through LimpiaQr(true) and then shows the message. Hiding the button is needed because Muestra shows it by version alone. A private method would read equally well, but it would have to be declared in the class, and a lambda keeps the matter inside the one function that needs it. Simply emptying " CBB " would be shorter, yet the data lines are still correct and help the user see which value is odd.

This has a consequence for VerificarClick, which also serves the double-click on Image2. After a failed 4.0 receipt, the page would hold version 4.0 with an empty link, and Cbb_->Verificar() would report a link that does not belong to the service, which misleads. So VerificarClick first checks for an empty LigaVerificacion on a version that should have one, and says "No hay código CBB que verificar.". A 3.2 receipt still goes to Cbb_->Verificar() as before.

For that check to be reliable, LigaVerificacion must not outlive its document. VaciaCbb empties the page but leaves the member alone, so a receipt that never reaches GeneraQr could inherit the earlier link. Clearing it in VaciaCbb closes that. One effect is visible: a 3.3 or 4.0 receipt that never got a code now receives the new notice on a double-click, which describes its situation better than a remark about the version.

MarcaCbbMalFormado sets only Label4. Whether the rest is empty depends on the caller having called VaciaCbb first, and the side panel's picture is not covered even then. I make it call VaciaCbb and LimpiaQr(false) before setting the label. If the page is already empty, this changes nothing there, and the label text is unchanged.

The other three hooks read ArchivoActual again, and the file may have been moved or changed in the meantime. RefrescaArbol reports an ErrorXml but does not empty the tree itself. Muestra may do so on failure, though I would have to check, so calling LimpiaArbol in the handler is cheap and settles it. In RefrescaCadena only CadenaOriginalTFD is cleared before the read, so if cargaArchivo throws, CadenaOriginal keeps the earlier receipt's string. Both members should start empty.

RefrescaTextoXml ignores the false that CargaArchivo returns, and the user faces an empty view with no explanation. I considered an error box, but when the file is gone the selection refresh has probably raised one already, and a second box for the same file would be tiresome. The view already takes log lines through AgregaLinea, so one line with "No se pudo leer: " and the path is enough. With an empty ArchivoActual there is no file to name, and the view stays empty as it does now.

" Cadena " has a similar blank case: the file loads, but neither string comes out, and Memo5 receives an empty text. Then it should read "No se pudo armar la cadena original de este documento.". I put this only in the memo and not in CadenaOriginal, because that member must hold a real string or nothing. When either string exists, the composed text is the same as today.

A test should select a good receipt and then one with Total "1,234.50", and expect Image2's picture to be null, the UUID line to be the second receipt's and btnVerificar to be hidden. A 4.0 receipt without SelloCFD should give the message naming it, while a 3.2 receipt still gets its "?re=" code. For the rereads, deleting the file between selection and page change should leave CadenaOriginal and the tree empty and the one line in the text view. The boxes can be answered through FijaContestador, so none of this needs a modal loop.

@@ -28,15 +28,20 @@
 
 #include <algorithm>
 
-// Empties the four data lines and the picture of " CBB " and hides "Verificar".
+// Empties the four data lines and the picture of " CBB ", hides "Verificar"
+// and forgets the link it opened: the next document may never get one.
 void TForm11::VaciaCbb()
 {
     Cbb_->Limpia();
-}
-
-// A document the reader could not digest.
+    LigaVerificacion.clear();
+}
+
+// A document the reader could not digest: nothing of an earlier one stays
+// beside the notice, here or in the side panel.
 void TForm11::MarcaCbbMalFormado()
 {
+    VaciaCbb();
+    LimpiaQr(false);
     Cbb_->Label4->setText(QStringLiteral("XML cfdi mal formado"));
 }
 
@@ -218,10 +223,15 @@
 }
 
 // Loads ArchivoActual into the text view (only while " Texto " is visible).
-// The reader has just read the file: a failure here leaves the view empty.
+// The reader has just read the file: when it cannot be read again, the view,
+// emptied by the failed load, says so in a line of its own.  No box for it:
+// the selection refresh reports its own failures that way already.
 void TForm11::RefrescaTextoXml()
 {
-    TextoXml_->CargaArchivo(ArchivoActual);
+    if (TextoXml_->CargaArchivo(ArchivoActual))
+        return;
+    if (!ArchivoActual.isEmpty())
+        TextoXml_->AgregaLinea(QStringLiteral("No se pudo leer: ") + QDir::toNativeSeparators(ArchivoActual));
 }
 
 // Rebuilds the tree from ArchivoActual and expands or collapses it as
@@ -231,7 +241,9 @@
     try {
         Estructura_->Muestra(ArchivoActual);
     } catch (const ErrorXml &e) {
-        // The file changed on disk since the reader took it.
+        // The file changed on disk since the reader took it: the tree of an
+        // earlier document must not pass for this one's.
+        LimpiaArbol();
         dialogos::Error(this, TextoError(e));
     }
 }
@@ -241,6 +253,9 @@
 // read again: XML1 was let go after the record was taken from it.
 void TForm11::RefrescaCadena()
 {
+    // Both, before anything can fail: a string left here would be that of an
+    // earlier document.
+    CadenaOriginal.clear();
     CadenaOriginalTFD.clear();
     try {
         XML1_.cargaArchivo(ArchivoActual);
@@ -259,19 +274,57 @@
     if (!CadenaOriginalTFD.isEmpty())
         texto += QStringLiteral("\n\nCadena Original del complemento de certificacion ditial del SAT:\n")
                  + CadenaOriginalTFD;
+    // Neither string came out: the page says so, the members stay empty.
+    if (texto.isEmpty())
+        texto = QStringLiteral("No se pudo armar la cadena original de este documento.");
     Memo5->setPlainText(texto);
 }
+
+namespace {
+
+// Why the record cannot give a valid QR text; empty when it can.  The
+// generator takes an empty seal for a CFDI 3.2, so a 3.3 or 4.0 without its
+// seal would silently get the bare query instead of its verification link.
+QString MotivoSinQr(const DatosCfdi &d, const std::optional<Moneda> &total)
+{
+    if (!total)
+        return QStringLiteral("\"%1\" no es un importe válido.").arg(d.Total);
+    QStringList faltan;
+    if (d.RFC_Emisor.trimmed().isEmpty())
+        faltan << QStringLiteral("el RFC del emisor");
+    if (d.RFC_Receptor.trimmed().isEmpty())
+        faltan << QStringLiteral("el RFC del receptor");
+    if (TieneLigaVerificacion(d.Version) && d.SelloCFD.trimmed().isEmpty())
+        faltan << QStringLiteral("el SelloCFD del timbre");
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("No se puede armar el código CBB: al documento le falta %1.")
+        .arg(faltan.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Draws the QR code of the record (its UUID has 36 characters) into Image2
 // and " CBB ", with the data lines, and sets LigaVerificacion.  The picture
-// is handed over directly: the clipboard is never touched.
+// is handed over directly: the clipboard is never touched.  A record that
+// gives no code leaves both pictures and LigaVerificacion empty, and " CBB "
+// with the record's data lines but no "Verificar".
 void TForm11::GeneraQr()
 {
     const DatosCfdi &d = *DatosCfdi_;
     LigaVerificacion.clear();
+    // The pages are put right before the box opens, so that no earlier
+    // document's code is seen behind it.
+    const auto sinQr = [this, &d](const QString &texto) {
+        Cbb_->Muestra(QImage(), d.UUID, d.RFC_Emisor, d.RFC_Receptor, d.Total, QString(), d.Version);
+        Cbb_->btnVerificar->hide();  // Muestra goes by the version alone
+        LimpiaQr(true);
+        dialogos::Error(this, texto);
+    };
     const std::optional<Moneda> total = TextoAMoneda(d.Total);
-    if (!total) {
-        dialogos::Error(this, QStringLiteral("\"%1\" no es un importe válido.").arg(d.Total));
+    const QString motivo = MotivoSinQr(d, total);
+    if (!motivo.isEmpty()) {
+        sinQr(motivo);
         return;
     }
     QImage qr;
@@ -280,16 +333,22 @@
                                                          SelloCbb(d.Version, d.SelloCFD), &qr);
     } catch (const ErrorCbb &e) {
         // A text too long for any QR symbol: the document's values are odd,
-        // the rest of the page still shows them.
-        dialogos::Error(this, e.mensaje());
+        // the data lines still show them.
+        sinQr(e.mensaje());
         return;
     }
     Image2->FijaImagen(qr);
     Cbb_->Muestra(qr, d.UUID, d.RFC_Emisor, d.RFC_Receptor, d.Total, LigaVerificacion, d.Version);
 }
 
-// "Verificar" and a double-click on Image2: opens LigaVerificacion.
+// "Verificar" and a double-click on Image2: opens LigaVerificacion.  A 3.3 or
+// 4.0 without it got no QR code, and is told so rather than that its link or
+// its version is wrong.
 void TForm11::VerificarClick()
 {
+    if (LigaVerificacion.isEmpty() && TieneLigaVerificacion(DatosCfdi_->Version)) {
+        dialogos::Aviso(this, QStringLiteral("No hay código CBB que verificar."));
+        return;
+    }
     Cbb_->Verificar();
 }
